The server shuts down with a fatal error when the root window's default background pattern cannot be created, although the pattern is only decoration. It should log the failure and keep running with a plain white root background. At start-up, the screen should also be told which kind of background the root really has.

CreateRootTile asks the screen for a 4 by 4 pixmap and borrows a scratch GC. If either pointer is null, it calls FatalServerError, which does not return. That is harsh for a cosmetic pattern, and it is not only a start-up matter. ChangeWindowAttributes also calls this function for a window without a parent, probably when a client asks for the default root background again. A short moment without memory could then end the session of every connected client.

The function already accepts a root without a tile, because it returns early when the screen has no CreatePixmap hook. I extend that idea to a failed creation. Simply returning is not enough, since the root may still hold a pixmap from an earlier background. The failure path therefore releases that pixmap, stores whitePixel, switches the state bits to kBackgroundPixel and clears the RootTiles entry, so that no stale tile pointer is handed out. I borrow the GC only when the tile exists, which leaves a single failure test and no GC to return. If the tile exists but the GC does not, the tile is released as well.

FinishRootWindow needs a matching change, because it always passes kCWBackPixmap to the screen's ChangeWindowAttributes hook. With a plain background that bit is wrong, so I choose kCWBackPixel unless the root really has a pixmap. A screen without CreatePixmap then gets kCWBackPixel too, if its root still has the plain background. Whether each hook treats the two bits alike still has to be checked.

For example, take whitePixel 0xFFFFFF and a CreatePixmap that returns null. Today the server stops with "Could not create root tile". With the change, background.pixel is 0xFFFFFF, the state is kBackgroundPixel, and start-up goes on to MapSingleWindow. A test should pin down that result, the null RootTiles entry and the release of an earlier background pixmap. It should also check that a successful creation still passes kCWBackPixmap.

@@ -399,9 +399,19 @@
   // A headless screen without pixmaps keeps the plain background.
   if (!screen->CreatePixmap) return;
   PixmapRecord* tile = screen->CreatePixmap(screen, 4, 4, root->drawable.depth);
-  GCRecord* gc = BorrowScratchGC(root->drawable.depth, screen);
-  // Both pointers are used below without another check, so this call must not return.
-  if (!tile || !gc) FatalServerError("Could not create root tile");
+  // Borrowed only when there is a tile, so the failure path has no GC to give back.
+  GCRecord* gc = tile ? BorrowScratchGC(root->drawable.depth, screen) : nullptr;
+  if (!gc) {
+    // The pattern is only decoration, so the server runs on with a plain background.
+    WriteLog("Could not create root tile, using a plain background\n");
+    ReleaseWindowPixmap(tile);
+    if (WindowBackgroundState(root) == kBackgroundPixmap) ReleaseWindowPixmap(root->background.pixmap);
+    root->background.pixel = screen->whitePixel;
+    root->flags = (root->flags & ~kWindowBackgroundStateMask) | kBackgroundPixel;
+    // An earlier tile belonged to a background that is gone, so it must not be handed out any more.
+    RootTiles[screen->index] = nullptr;
+    return;
+  }
   uint32_t foreground[2] = {screen->whitePixel, screen->blackPixel};
   GCValue values[2] = {{foreground[0]}, {foreground[1]}};
   ApplyGCValues(gc, kGCForeground | kGCBackground, values, 0);
@@ -448,8 +458,10 @@
                 (static_cast<uint32_t>(DefaultBackingStore) << kWindowBackingStoreShift);
   // The fields above were set directly, so the screen is told about them here, before the root is
   // mapped.
+  // The background is still a plain pixel if CreateRootTile made no tile.
+  uint32_t backgroundBit = WindowBackgroundState(root) == kBackgroundPixmap ? kCWBackPixmap : kCWBackPixel;
   if (screen->ChangeWindowAttributes)
-    screen->ChangeWindowAttributes(root, kCWBackPixmap | kCWBorderPixel | kCWBackingStore | kCWCursor);
+    screen->ChangeWindowAttributes(root, backgroundBit | kCWBorderPixel | kCWBackingStore | kCWCursor);
   MapSingleWindow(root, ServerClient);
 }
 
